The span test draws its quad in one way only: two separate single-triangle fills, always starting at column 0. The rasteriser can also take both triangles as a pair or as a batch, and back ends that rasterise use the batch form, so neither of those is exercised here. Spans that begin further along the row are not covered either. Outside the drawn row, only two pixels are looked at. The blending checks should cover all three ways of drawing, several starting columns, and the whole surface around the span, with failures saying which combination went wrong.

The test has one drawing helper, fillRow, which takes a width, a colour and a blend mode. It builds a quad from x 0 to x width over row 1 and passes its two triangles to raster.fill, one after the other. The test body then compares the sixteen columns of row 1 with the expected colour or the background, and finally looks at (0, 0) and (0, 2). Everything it checks is sound, but it covers a narrow part of what the rasteriser offers.

The first gap is the entry point. SoftwareRasterizer also has fillPair, which promises the same pixels as two fills, blended in the same order, while making one pass over the rows. It has fillTriangles too, which pairs up a batch, and its header says that every back end that rasterises works this way. A row walk shared by two triangles is probably separate code from the walk for one, so a fault at the join between the halves could exist there while this test still passes.

The second gap is the starting column. With the left edge fixed at 0, each span begins at the same place in memory relative to the start of the row. A routine that blends runs of pixels may treat the beginning of a span differently according to where it falls. I do not know that this one does, but the purpose of the test is that no such detail shows in the picture, so the start should vary as well as the width.

The third gap is what happens around the span. Rows 0 and 2 are sampled at column 0 alone, and row 3 is not sampled. Suppose a three-pixel span starting at column 0 also wrote a stray pixel at column 3 of row 2. The present assertions read columns 0 to 15 of row 1, then (0, 0) and (0, 2), so they would all pass. Once the whole surface is compared, that stray pixel fails with its own column and row in the message.

I want one helper that draws the same geometry through any of the three calls, instead of a separate test for each. The expectation is identical for all of them, and copies of the loops could drift apart. A small QuadCall enum with an array of its values lets the test loop over the calls, and a switch in fillRow picks the method. Comparing the pair and batch output with the output of two fills would be another option, but then an error common to all three would go unseen. Comparing each with the fixed expected colour is stricter and also simpler.

fillRow therefore takes a left and a right column in place of a width. The vertices stay as they are apart from their x values, and the split along the diagonal from a to c is kept. That diagonal matters. For a quad over columns 5 to 7, it runs from (5, 1) to (8, 2) and crosses the middle of row 1 at x 6.5, which is exactly the centre of column 6. The rasteriser has to give that pixel to one triangle only, and the pair and batch calls must make the same choice.

Take that quad in red with alpha 128, blended normally over the background of (0, 0, 200, 255). Today the helper cannot place it at all, because its left edge is always 0. Afterwards it is drawn three times, once through each call and each time on a cleared surface, and columns 5, 6 and 7 must all be (128, 0, 100, 255). If a call drew column 6 twice, its blue would fall to about 50 and its red would rise to about 192, so the failure would be easy to see.

For the starting columns I choose 0 to 7. The widths run from 1 to 9 because the longest run considered is eight pixels, and eight consecutive starts cover each offset within such a run. The furthest span starts at 7 and is 9 wide, so it ends at column 15, the last one on the surface. No column to its right is left to reveal an overrun in row 1, but a write past the end of the row would probably land at the start of row 2, which is now compared in full.

The comparison moves into an expectRow helper next to at. It visits all 64 pixels and expects the span colour only in row 1 between left and right. This includes everything the old assertions checked, so nothing is lost. Since the failing line is now inside a helper, its message needs context: a SCOPED_TRACE in the loop gives the call, the left column and the width, and the assertion itself adds the column and row. The call appears as a number in the enum's order, which is enough to find it.

The clip stays the whole surface and the rasteriser is still constructed without a scissor. Cutting spans by a clip or a scissor is a different question and would need its own expectations. The number of combinations grows by a factor of 24, from the three calls and eight starts, but each one is a tiny surface and a few triangles, so the cost should be negligible. The expected colours need no change, because a flat quad should blend to the same value wherever it stands and whichever call draws it. The opening comment should state that wider promise.

@@ -1,5 +1,6 @@
 // The rasteriser blends whole runs of pixels and single leftover pixels by different routes; a
-// span of any width must come out the same in every column.
+// span of any width must come out the same in every column, wherever it starts and whichever call
+// draws it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,11 @@
 // Blue is 200 rather than 255, which leaves room to see both a darkening blend and an additive one
 // that saturates.
 constexpr Color4B kBackground(0, 0, 200, 255);
+
+// The ways to hand the rasteriser the two triangles of a quad: fill twice, fillPair once, or
+// fillTriangles with a batch of two. All of them must draw the same pixels.
+enum class QuadCall { TwoFills, Pair, Batch };
+constexpr QuadCall kQuadCalls[] = {QuadCall::TwoFills, QuadCall::Pair, QuadCall::Batch};
 
 // Draws on a small surface of its own, with no scene or window. The surface is wider than the
 // widest span and has rows on both sides of row 1, so spilled pixels can be seen.
@@ -37,22 +43,45 @@
             }
         }
     }
-    // A flat quad over columns [0, width) of row 1.
-    void fillRow(int width, Color4B color, BlendMode blend) {
-        auto w = static_cast<float>(width);
+    // A flat quad over columns [left, right) of row 1.
+    void fillRow(int left, int right, Color4B color, BlendMode blend, QuadCall call) {
+        auto x0 = static_cast<float>(left);
+        auto x1 = static_cast<float>(right);
         // From y 1 to 2 the quad covers the pixel centres of row 1 alone. Its two triangles share
         // the diagonal from a to c; a pixel drawn by both would blend twice and miss the expected
         // colour.
-        RasterVertex a{0, 1, 0, 0, color}, b{w, 1, 1, 0, color}, c{w, 2, 1, 1, color},
-            d{0, 2, 0, 1, color};
+        RasterVertex a{x0, 1, 0, 0, color}, b{x1, 1, 1, 0, color}, c{x1, 2, 1, 1, color},
+            d{x0, 2, 0, 1, color};
+        const RasterVertex first[] = {a, b, c}, second[] = {a, c, d}, both[] = {a, b, c, a, c, d};
+        const engine::PixelRect whole{0, 0, 16, 4};
         engine::SoftwareRasterizer raster(_surface);
-        raster.fill(a, b, c, nullptr, blend, {0, 0, 16, 4});
-        raster.fill(a, c, d, nullptr, blend, {0, 0, 16, 4});
+        switch (call) {
+            case QuadCall::TwoFills:
+                raster.fill(a, b, c, nullptr, blend, whole);
+                raster.fill(a, c, d, nullptr, blend, whole);
+                break;
+            case QuadCall::Pair:
+                raster.fillPair(first, second, nullptr, blend, whole);
+                break;
+            case QuadCall::Batch:
+                raster.fillTriangles(both, 2, nullptr, blend, whole);
+                break;
+        }
     }
     Color4B at(int x, int y) {
         Color4B c;
         std::memcpy(&c.r, pixelAddress(x, y), 4);
         return c;
+    }
+    // Columns [left, right) of row 1 hold `expected`, and the rest of the surface the background.
+    void expectRow(int left, int right, Color4B expected) {
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                bool drawn = y == 1 && x >= left && x < right;
+                EXPECT_EQ(at(x, y), drawn ? expected : kBackground)
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 
   private:
@@ -77,16 +106,18 @@
     };
     for (const Case& c : cases) {
         // Widths 1 to 9 give spans shorter than, equal to and one longer than runs of two, four or
-        // eight pixels.
-        for (int width = 1; width <= 9; ++width) {
-            clear();
-            fillRow(width, c.color, c.blend);
-            for (int x = 0; x < 16; ++x) {
-                EXPECT_EQ(at(x, 1), x < width ? c.expected : kBackground)
-                    << "width " << width << ", column " << x;
+        // eight pixels. Starts 0 to 7 cover each offset within a run of eight; the furthest span
+        // ends at column 15, the surface's last.
+        for (QuadCall call : kQuadCalls) {
+            for (int left = 0; left < 8; ++left) {
+                for (int width = 1; width <= 9; ++width) {
+                    SCOPED_TRACE(::testing::Message() << "call " << static_cast<int>(call)
+                                                      << ", left " << left << ", width " << width);
+                    clear();
+                    fillRow(left, left + width, c.color, c.blend, call);
+                    expectRow(left, left + width, c.expected);
+                }
             }
-            EXPECT_EQ(at(0, 0), kBackground);
-            EXPECT_EQ(at(0, 2), kBackground);
         }
     }
 }
